The tests of the DLL's unload answer try objects and server locks only one after the other. They never show that a remaining lock still blocks unloading once the object is gone, or the reverse. They also do not show that a refused creation leaves a living object counted. A failed assertion between locking and unlocking can leave the server locked for later tests. Please cover these mixed cases, including an object or aggregated inner object held by a second reference. Make each test clean up its locks and confirm at its end that the module may unload. A wrong answer here can unload code still in use.

The answer from DllCanUnloadNow matters because COM may act on it: S_OK allows the host to unload the code. If that answer comes too early, an object that is still in use points into memory that is gone. The tests therefore have to be strict about the moments when S_FALSE must hold, not only about the final S_OK.

At present, UnloadWaitsForObjectsAndLocks handles its sources one at a time. It releases the last object with second.reset() and expects S_OK. It then takes two locks and gives them back, and only after that does it create an aggregated object. When one source is tried, the others are already back at nothing, so despite its name the test never has an object and a lock outstanding together.

That leaves room for a real mistake. Suppose the server keeps one number for objects and another for locks, and combines them wrongly, so that S_FALSE needs both to be above zero. The present lock section would catch that, because it has no objects. But suppose releasing the last object also clears the lock number. The present sequence would accept it, because no lock is held when an object is released.

I want two orders in one test. In the first, an object and a lock exist, the object goes, and the answer must still be S_FALSE until the lock is released. In the second, the lock goes first and the object must keep the module. With one object and one lock, the faulty server above would answer S_OK right after object.reset(), where the new check expects S_FALSE. The same server passes the present lines. Both expectations hold whether the DLL uses one shared counter or two, so the test does not depend on how the server counts.

Locks also have a clean-up problem. The present code calls LockServer(TRUE) twice and wraps every call in ASSERT_EQ, which returns from the test body on failure. If the first LockServer(FALSE) fails its assertion, the second is never called. If the second LockServer(TRUE) fails, the first lock is never given back. FreeLibrary does not undo this when something else still has the module loaded, and a later test then sees S_FALSE for a reason that has nothing to do with it.

A small owner solves this best. ServerLock calls LockServer(TRUE) in its constructor, keeps the result, and calls LockServer(FALSE) in its destructor if the lock is still held. Its release() returns the result of the unlocking call, so the test can check that value as it does now. A held_ flag ensures that the destructor does not unlock a second time after an explicit release, which would push the lock count too low.

I also considered replacing each ASSERT_EQ with EXPECT_EQ, so that the unlocking calls always run. That would let a test go on after a failed lock and then unlock something it never locked. With the owner, a failed LockServer(TRUE) leaves held_ false, the assertion on result() ends the test, and nothing is given back. The owner also keeps its own reference to the factory, so the pointer is valid when the destructor runs.

The test for objects should also cover a single object with more than one reference. I create it as ICCAPEGUI, obtain IDispatch from it through the query member of fw::ComPtr, and release the first pointer. The object is still alive through dispatch, so the answer must be S_FALSE, and S_OK may come only after dispatch.reset(). A server that counted interface pointers wrongly on the way out would be caught there.

The aggregated object deserves the same treatment. Today the test creates inner, sees S_FALSE, resets it and sees S_OK. If I copy inner into a second ComPtr first, inner.reset() no longer ends the object, and the answer has to stay S_FALSE until the copy is released as well. The existing check that outer.refs is 1 stays at the end. It now also covers the additional AddRef and Release on the inner object, which must not reach the outer one.

Refused creations are the next gap. In CreateInstanceEdgeCases, the check after the refused aggregation expects S_OK while no object exists. Suppose a refusal wrongly lowered an object count by one. From 0 the count would become -1, and a server that tests for a count above zero would still answer S_OK, so the present line would pass. With one living object the count would go from 1 to 0, the answer would be S_OK, and the new check for S_FALSE would fail as it should.

So I hold one ICCAPEGUI object and repeat the three refusals: a null out pointer, IID_IPersist, and aggregation that asks for IID_ICCAPEGUI. Each keeps its own expected result, namely E_POINTER, E_NOINTERFACE and CLASS_E_NOAGGREGATION. The answer must be S_FALSE after them and S_OK once alive is released. The loop over the three creatable interfaces also gets a check inside the pass that the created object holds the module, because a non-null pointer alone does not show that the object is counted.

The end of each test is the right place for a general check. TearDown already releases the factory before FreeLibrary, and the locals of the test body are destroyed by then. Between those two calls I can ask canUnloadNow() and expect S_OK, since class object references do not lock the module. This needs a guard: SetUp can stop before canUnloadNow is assigned, and TearDown still runs in that case. With the check in TearDown, a leak is reported against the test that caused it.

I split the long test by source, because a failure is easier to read when the test name says whether objects, locks, both together or an aggregated object went wrong. The first part becomes UnloadWaitsForObjects and keeps its opening check that references to the class object do not lock the module. The old name goes away, so a saved test filter that uses it would have to be adjusted. Every existing expectation moves along with its part, and none is dropped or loosened.

I leave two things out on purpose. I do not check which interfaces the outer object forwards, because CountingUnknown only counts and does not forward anything. I also do not create objects from several threads, since the fixture initialises COM apartment threaded, as the host does, and concurrent creation is a different question. What remains rests on ordinary COM reference rules and on results that these tests already expect.

@@ -27,6 +27,9 @@
     // The factory is released before FreeLibrary, while the module holding its code is still
     // loaded.
     factory.reset();
+    // Each test gives back what it took: an object or a lock left over is reported where it was
+    // left. SetUp may have failed before the export was found.
+    if (canUnloadNow) { EXPECT_EQ(S_OK, canUnloadNow()); }
     if (module_) FreeLibrary(module_);
   }
 
@@ -53,6 +56,30 @@
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
   LONG refs = 1;
+};
+
+// One LockServer(TRUE) and the LockServer(FALSE) it owes. The lock is given back even when a
+// failed assertion leaves the test early, so that it cannot reach the tests that follow.
+class ServerLock {
+ public:
+  explicit ServerLock(IClassFactory* factory)
+      : factory_(factory), hr_(factory->LockServer(TRUE)), held_(SUCCEEDED(hr_)) {}
+  ~ServerLock() { release(); }
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+  // The answer to LockServer(TRUE); after a failure there is nothing to give back.
+  HRESULT result() const { return hr_; }
+  // Gives the lock back once and returns LockServer's answer; S_FALSE when none is held.
+  HRESULT release() {
+    if (!held_) return S_FALSE;
+    held_ = false;
+    return factory_->LockServer(FALSE);
+  }
+
+ private:
+  fw::ComPtr<IClassFactory> factory_;
+  HRESULT hr_;
+  bool held_;
 };
 
 }  // namespace
@@ -91,7 +118,7 @@
   EXPECT_EQ(raw, factory.get());
 }
 
-TEST_F(ClassFactoryTest, UnloadWaitsForObjectsAndLocks) {
+TEST_F(ClassFactoryTest, UnloadWaitsForObjects) {
   // At this point only references to the class object exist.
   EXPECT_EQ(S_OK, canUnloadNow());  // class object references do not lock the module
 
@@ -104,21 +131,62 @@
   second.reset();
   EXPECT_EQ(S_OK, canUnloadNow());
 
+  // One object counts until its last reference goes, whichever interface holds it.
+  fw::ComPtr<ICCAPEGUI> object;
+  fw::ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ICCAPEGUI, object.put_void()));
+  ASSERT_EQ(S_OK, object.query(IID_IDispatch, dispatch));
+  object.reset();
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  dispatch.reset();
+  EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+TEST_F(ClassFactoryTest, UnloadWaitsForLocks) {
   // The locks are counted: two locks need two unlocks before unloading is allowed.
-  ASSERT_EQ(S_OK, factory->LockServer(TRUE));
-  ASSERT_EQ(S_OK, factory->LockServer(TRUE));
-  EXPECT_EQ(S_FALSE, canUnloadNow());
-  ASSERT_EQ(S_OK, factory->LockServer(FALSE));
-  EXPECT_EQ(S_FALSE, canUnloadNow());
-  ASSERT_EQ(S_OK, factory->LockServer(FALSE));
-  EXPECT_EQ(S_OK, canUnloadNow());
-
+  ServerLock first(factory.get());
+  ASSERT_EQ(S_OK, first.result());
+  ServerLock second(factory.get());
+  ASSERT_EQ(S_OK, second.result());
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  ASSERT_EQ(S_OK, first.release());
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  ASSERT_EQ(S_OK, second.release());
+  EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+TEST_F(ClassFactoryTest, UnloadWaitsForObjectsAndLocksTogether) {
+  // The lock outlives the object: releasing the last object does not give the lock back.
+  fw::ComPtr<ICCAPEGUI> object;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ICCAPEGUI, object.put_void()));
+  ServerLock longLock(factory.get());
+  ASSERT_EQ(S_OK, longLock.result());
+  object.reset();
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  ASSERT_EQ(S_OK, longLock.release());
+  EXPECT_EQ(S_OK, canUnloadNow());
+
+  // The object outlives the lock: unlocking does not let the module go under the object.
+  ServerLock shortLock(factory.get());
+  ASSERT_EQ(S_OK, shortLock.result());
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ICCAPEGUI, object.put_void()));
+  ASSERT_EQ(S_OK, shortLock.release());
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  object.reset();
+  EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+TEST_F(ClassFactoryTest, UnloadWaitsForAggregatedObjects) {
   CountingUnknown outer;
   fw::ComPtr<IUnknown> inner;
   // Aggregation asking for IUnknown is accepted, and the inner object counts as alive.
   ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()));
   EXPECT_EQ(S_FALSE, canUnloadNow());
+  // A second reference keeps the inner object alive after the first is gone.
+  fw::ComPtr<IUnknown> kept(inner);
   inner.reset();
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  kept.reset();
   EXPECT_EQ(S_OK, canUnloadNow());
   // The inner object leaves the outer object's count as it found it.
   EXPECT_EQ(1, outer.refs);
@@ -156,11 +224,22 @@
   EXPECT_EQ(1, outer.refs);
   EXPECT_EQ(S_OK, canUnloadNow());
 
+  // A refusal takes nothing away from an object that is alive already.
+  fw::ComPtr<ICCAPEGUI> alive;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_ICCAPEGUI, alive.put_void()));
+  EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_ICCAPEGUI, nullptr));
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IPersist, &out));
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_ICCAPEGUI, &out));
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  alive.reset();
+  EXPECT_EQ(S_OK, canUnloadNow());
+
   // IUnknown, IDispatch and ICCAPEGUI can all be asked for at creation.
   for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_ICCAPEGUI}) {
     fw::ComPtr<IUnknown> created;
     EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, *iid, created.put_void()));
     EXPECT_TRUE(created);
+    EXPECT_EQ(S_FALSE, canUnloadNow());
   }
   // Every object created in the loop was released at the end of its pass.
   EXPECT_EQ(S_OK, canUnloadNow());
